When the new-configuration dialog creates an entry and its load then fails, the dialog stays open, but pressing Ok again with the same name and type is refused because the configuration already exists. Ok should try that load again, while a name and type taken by any other entry are still refused.

The open dialog has a similar dead end: if its entries cannot be read, it shows an empty list and Ok asks for a choice. It should offer neither the list nor Ok then. After a refusal, the focus should go to the field concerned, with a clashing name selected.

The new dialog makes two calls in a row inside one `guarded` block: `m_catalogue.create` stores the entry and `m_load` hands it to the window. If `m_load` returns false or throws, `done` stays false and `accept` is not reached, so the dialog remains open. The entry is already stored at that point, and nothing in the handler records that this same dialog stored it.

Suppose the user types "Listino", leaves some type selected and presses Ok. Under the present lines `exists` returns false, `create` runs, and `m_load` returns false. The user presses Ok again without changing anything. Now `exists` returns true, the handler shows `kStrExists` with "Listino" and the type, and returns before `m_load`. The message is literally true, but the clash is with the user's own first attempt, and the dialog can no longer load what it created.

With the new lines the first press takes the same path, except that the name and type are marked as pending between `create` and `m_load`. On the second press `exists` is true and `isPending` is true as well, so the refusal is skipped. `create` is skipped too, because `stored` is true, and `m_load` is called again with the same entry. If it returns true this time, the mark is taken away and the dialog accepts.

I considered calling `m_load` before `create`, but the window probably reads the stored configuration, so the load needs the entry to be there. Deleting the entry after a failed load is no better: the catalogue interface has no call for it, and a failed load does not prove that the stored entry is bad. Letting every existing name through to `m_load` would turn the new dialog into a second open dialog and lose a refusal that callers rely on. Remembering what this dialog created is the narrowest remedy.

The memory has to outlive one call of `cmdOk_Click`. The class declares members for the catalogue, the kind and the load function, but none for this, and I want to leave its declaration alone. A dynamic property on the dialog fits: it lives as long as the dialog and belongs to that instance, so a second dialog given the same name still gets the refusal. It holds a list, so two different names whose loads both failed can each be tried again.

The order of the steps matters. The mark has to be set before `m_load`, because a load that throws leaves the block at once and a mark set afterwards would be lost. It has to be cleared once the load succeeds; otherwise a later press of Ok on the same dialog object would load the existing entry again instead of refusing it as today. If `create` itself throws, no mark is set, which is right because nothing is known to be stored.

I keep asking `exists` on the second press instead of trusting the mark alone. If the pending entry has been deleted in the meantime, `stored` is false and the entry is created again before the load. The mark is compared exactly, whereas the catalogue compares names without letter case. A user who changes "Listino" to "LISTINO" after the failed load therefore still gets the refusal. I accept that, because the spelling handed to `m_load` then always matches the one that was stored.

The open dialog has its own dead end. When `catalogue.list` throws, `guarded` reports the error and `m_entries` stays empty, so the list has no rows. The dialog still opens with a usable Ok button. Pressing it finds a current row of -1, the test `row < 0` holds, and the user is told to choose from a list with nothing in it. The empty list also looks just like a successful read that found no configurations.

`guarded` already returns false when the work threw, so the constructor only has to keep that result. With `listed` false, both `lstNome` and the Ok button are disabled, which leaves Cancel as the way out. I do not make Ok repeat the read: that would mean holding on to the catalogue after construction, which this dialog avoids today, and a caller that shows it without blocking may depend on that. A read that succeeds but returns no entries keeps both controls enabled, as now.

To disable the button the constructor needs to reach it, and `finish` creates it. Returning it from `finish` is more direct than searching for it by its object name, and the new dialog can ignore the result. If `cmdOk_Click` is called directly after a failed read, as the tests call it on these dialogs, it still gives the choose message, and setting the focus on the disabled list has no effect.

The refusals are also uneven in what they do afterwards. The missing name puts the focus back in `txtNomeConf`, while the existing name and the missing choice leave it where it was, probably on the Ok button. I pass the field to `refuse`, so the focus moves after the message in all three cases. For an existing name I also select the text, since the user most likely wants to type another one. The message texts and their title stay as they are.

A test should use a catalogue that records its calls and a load function that fails once, by returning false and, in a second case, by throwing. After two presses it should see one `create`, two loads and an accepted dialog. It should also check that a name stored by someone else is refused without any load, and that a press after a successful load is refused again. For the open dialog, a `list` that throws should leave `cmdOk` and `lstNome` disabled, and an empty result should leave them enabled.

@@ -3,8 +3,10 @@
  * Both dialogs work on a ConfigCatalogue and a load function: the new dialog checks the name,
  * creates the entry and loads it, while the open dialog lists the entries of one kind and loads
  * the selected one. Each closes as accepted only when the load function returns true; after a
- * refusal or a failed load it stays open for another try. They share the button row and the
- * placing on the screen.
+ * refusal or a failed load it stays open for another try, and a refusal moves the focus to the
+ * field it is about. An entry that the new dialog created but could not load is not refused as
+ * existing: Ok loads it again. When the entries cannot be read, the open dialog can only be
+ * cancelled. Both share the button row and the placing on the screen.
  */
 #include "scambo/import/configdialogs.h"
 
@@ -37,14 +39,34 @@
 using namespace ulvo::strings::scambo;
 using namespace ulvo::strings::shell;
 
-void refuse(const QString &text)
+// Dynamic property of the new dialog: the configurations it has created but not loaded yet, each
+// a string list of name and type.
+constexpr char kPendingProperty[] = "pendingConfigs";
+
+// The focus moves after the message, so the user can correct the field at once.
+void refuse(const QString &text, QWidget &field)
 {
     Notifier::current().message(Notifier::Kind::Warning, text, LoadResString(kStrAttention));
+    field.setFocus();
+}
+
+bool isPending(const QDialog &dialog, const QVariant &config)
+{
+    return dialog.property(kPendingProperty).toList().contains(config);
+}
+
+void setPending(QDialog &dialog, const QVariant &config, bool pending)
+{
+    QVariantList configs = dialog.property(kPendingProperty).toList();
+    configs.removeAll(config);
+    if (pending)
+        configs.append(config);
+    dialog.setProperty(kPendingProperty, configs);
 }
 
 // "&Ok" and "Ann&ulla" below the dialog's content; the dialog centred on the
-// screen once laid out.
-void finish(QDialog &dialog, QLayout *content, const std::function<void()> &ok)
+// screen once laid out. Returns the Ok button, so that a dialog can disable it.
+QPushButton *finish(QDialog &dialog, QLayout *content, const std::function<void()> &ok)
 {
     auto *okButton = new QPushButton(LoadResString(kStrOk), &dialog);
     okButton->setObjectName(QStringLiteral("cmdOk"));
@@ -69,6 +91,7 @@
     dialog.resize(std::max(dialog.width(), platform::twipsToPixels(4500)), dialog.height());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    return okButton;
 }
 
 } // namespace
@@ -101,21 +124,31 @@
     const QString name = txtNomeConf->text().trimmed();
     const QString type = cmbTipoConf->currentText();
     if (name.isEmpty()) {
-        refuse(LoadResString(kStrNameMissing));
-        txtNomeConf->setFocus();
+        refuse(LoadResString(kStrNameMissing), *txtNomeConf);
         return;
     }
-    // Stays false when the name exists or when a call throws, so accept is reached only after a
-    // successful load.
+    const QVariant config = QStringList{name, type};
+    // Stays false when the name is refused or when a call throws, so accept is reached only after
+    // a successful load.
     bool done = false;
     guarded([&] {
-        if (m_catalogue.exists(m_kind, name, type)) {
-            refuse(LoadResString(kStrExists).arg(name, type));
+        const bool stored = m_catalogue.exists(m_kind, name, type);
+        // An entry left by this dialog's own failed load is no clash: only the load is repeated.
+        if (stored && !isPending(*this, config)) {
+            refuse(LoadResString(kStrExists).arg(name, type), *txtNomeConf);
+            txtNomeConf->selectAll();
             return;
         }
-        m_catalogue.create(m_kind, name, type);
+        if (!stored) {
+            m_catalogue.create(m_kind, name, type);
+            // Marked before the load, because the load may throw.
+            setPending(*this, config, true);
+        }
         // The description is left empty, as it serves only the open dialog's list.
         done = m_load({QString(), name, type, m_kind});
+        // Once loaded, the entry is an existing one like any other.
+        if (done)
+            setPending(*this, config, false);
     });
     if (done)
         accept();
@@ -131,9 +164,9 @@
     lstNome->setObjectName(QStringLiteral("lstNome"));
     auto *label = new QLabel(LoadResString(kStrConfiguration) + QLatin1Char(':'), this);
     label->setBuddy(lstNome);
-    // The catalogue is needed only here. If the reading throws, m_entries stays empty and Ok has
-    // no row to accept.
-    guarded([&] { m_entries = catalogue.list(kind); });
+    // The catalogue is needed only here. If the reading throws, m_entries stays empty and the list
+    // and Ok are disabled below, so the failure does not look like a list without entries.
+    const bool listed = guarded([&] { m_entries = catalogue.list(kind); });
     // Items are added in the order of m_entries, so a list row is also the index of its entry;
     // sorting the list would break this.
     for (const ConfigEntry &entry : m_entries)
@@ -142,7 +175,9 @@
     content->addWidget(label);
     content->addWidget(lstNome);
     connect(lstNome, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
-    finish(*this, content, [this] { cmdOk_Click(); });
+    QPushButton *okButton = finish(*this, content, [this] { cmdOk_Click(); });
+    lstNome->setEnabled(listed);
+    okButton->setEnabled(listed);
 }
 
 void frmApri::cmdOk_Click()
@@ -151,7 +186,7 @@
     // The row is -1 when there is no current item, so the range is tested before currentItem is
     // used. A current item need not be selected, hence the last test.
     if (row < 0 || row >= int(m_entries.size()) || !lstNome->currentItem()->isSelected()) {
-        refuse(LoadResString(kStrChoose));
+        refuse(LoadResString(kStrChoose), *lstNome);
         return;
     }
     bool done = false;
